When ruvolt is given many small files, one that cannot be opened for its rewrite slows the whole rest of the run. The files already prepared ahead are thrown away, and every later file is done one at a time, although nothing is wrong with them. A file refused for a reason of its own, or whose size cannot be found, should cost only itself, and the files after it should still be prepared ahead. Messages and their order must stay as they are. Running out of memory or descriptors, or a file changed since it was read, should still switch the run to one file at a time.

The trouble starts with how little a worker can say about a file it could not prepare. PreparedAhead carries queued, fd and prepared, and Prepare returns the same value for very different events: no engine, a refused open, a size that cannot be found, and no memory for the result. In all four cases prepared is null and fd is -1. The Refusal that OpenQuietly fills in is a local variable that nobody reads.

The loop in RuvoltMain therefore has to assume the worst. With queued true and prepared null, turn becomes Turn::kRedo, the pending rewrites are finished, the FinishRec test is skipped, and batch.Stop() runs. The comment there says what this means: the memory that the files ahead hold is given back, this file is taken again alone, and so is every file after it.

That answer is right for a shortage, because the files ahead hold memory and descriptors that this one may need. It is wrong for a file that is merely read-only, or that has the rescue of an interrupted rewrite beside it. Giving up the prepared files does nothing for such a file, and the run loses its parallel preparation for good.

Take four small files a, b, c and d, all but a queued, where b gives EACCES when it is opened. Under the present lines, a is rewritten normally. For b, Take returns queued true with prepared null, so the loop reaches batch.Stop(). What the workers made of c and d is dropped, and both are read and compressed again by the main thread. With a thousand files after b, all thousand are done that way.

Under the new lines, the worker returns Outcome::kRefused for b. The loop then enters neither the kPrepared branch nor the kShort branch. It goes straight to rewrites.Finish() and OpenForRewrite(path), which refuses b again and should print the same message as today. The next Take can still return c as kPrepared, with its descriptor and its block intact.

So the worker has to report an outcome instead of a flag. I replace queued with an enum of four values: kNotTaken, kPrepared, kRefused and kShort. A second bool beside queued would also work, but then some combinations would have no meaning, and the loop would still have to infer the cause from a null pointer. With the enum, kPrepared guarantees a non-null prepared, so the conditional around TurnOf can go.

Not every failed open belongs to the file itself. EMFILE and ENFILE mean that descriptors have run out, and each prepared file holds one. ENOMEM is the same kind of problem for memory. If these counted as kRefused, the main thread would retry the open while the files ahead still held the descriptors, and it could fail where it succeeds today. IsShortage picks out these three numbers, and they lead to kShort.

As a second example, suppose the open of b fails with EMFILE, which is 24 on Linux. Today the loop finishes the rewrites and calls batch.Stop() before it retries b. With the new lines Prepare returns kShort, and the second branch makes the same two calls in the same order. A missing engine and a null result from PrepareRec are also kShort, so nothing changes for real shortages.

A failure of FindSize is different. The file has been opened, but it has no usable size, for instance because it grew past the limit after it was queued. That concerns this file alone, so it becomes kRefused. Prepare must close the descriptor on that path itself, as it does today through the else branch. The main thread then opens the file again and meets the same condition in its turn.

It is tempting to let the run continue after a changed file too, but the information for that is missing. TurnOf gives kRedo both when the file is no longer what was read and when the preparation failed, and a failed preparation may well mean that there was no memory for the block. Since the loop cannot tell these apart, a kPrepared file that FinishRec declines still leads to batch.Stop(), exactly as now.

I also considered keeping the worker's Refusal and printing it in the file's turn, which would save the second open. But the worker looked at the file earlier, and by its turn the permission may have been granted or the rescue recovered. Today the main thread's own attempt decides both the message and the result, and I want to keep that. The extra open costs little.

If the second attempt does succeed, CompRec now runs while other files are still prepared ahead. It accepts a release callback for the case where its block cannot be had, and the loop probably passes one that gives back the batch's memory; that is worth checking. If the path has meanwhile become another link to a file prepared ahead, that file is written before its own turn, and TurnOf answers kRedo for a file written since it was read.

On the threading side, the outcome travels the same way as the descriptor and the block. The worker stores e.outcome after lock.lock() and before it sets State::kDone, and Take reads it after waiting for that state under the same lock. Entry gets one more field and no new synchronisation is needed. The comments on Batch, Take and Prepare have to describe the distinction, because they treat everything amiss alike.

A test should run a list of small files with one refused file in the middle, with RUVOLT_THREADS set above 1, and compare messages and contents with a run at RUVOLT_THREADS=1. A rescue file beside the refused one should serve better than a read-only mode, which root ignores. That pins down the order but not the speed. To show that preparation goes on, the test could also check that a later file is opened by a thread other than the main one. A low descriptor limit would be a useful companion case for kShort.

@@ -138,12 +138,27 @@
 
 // --- files prepared ahead --------------------------------------------------
 
-// A file opened, read and compressed by a worker, waiting for its turn.
+// What became of a file ahead of its turn.
+enum class Outcome {
+  kNotTaken,  // no worker took it
+  kPrepared,  // opened and handed to PrepareRec: fd and prepared are set
+  kRefused,   // not opened, or without a size, for a reason of its own
+  kShort,     // memory or descriptors ran out
+};
+
+// A file that a worker took, waiting for its turn. Unless it is kPrepared,
+// fd is -1 and prepared null.
 struct PreparedAhead {
-  bool queued = false;  // a worker took the file; prepared may still be null
+  Outcome outcome = Outcome::kNotTaken;
   int fd = -1;
   PreparedFile prepared;
 };
+
+// Whether an open failed for want of what the files ahead hold themselves,
+// descriptors or memory, and not because of the file it was to open.
+bool IsShortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
 
 // The files of a run are read and compressed ahead of their turn by a few
 // worker threads, while the main thread takes them strictly in the order of
@@ -153,6 +168,12 @@
 // file at a time. The workers only open, read and compress; a worker that
 // finds anything amiss leaves the file to the main thread, which then does
 // it as it would alone, once the rewrites under way are done.
+//
+// A file refused for a reason of its own (no permission, a rescue beside
+// it) leaves the others as they are: those after it stay prepared ahead.
+// But when memory or descriptors ran out, or a file is not as it was read,
+// the rest of the run is one file at a time: what the files ahead hold may
+// be just what is lacking.
 //
 // Only regular files below the parallel parse's minimum are prepared ahead:
 // a larger one is parsed on all threads in its turn, with nothing ahead of
@@ -183,9 +204,10 @@
   // How many rewrites may be under way at once.
   int RewriteThreads() const { return stopped_ ? 0 : rewrites_; }
 
-  // The file at index, prepared ahead, or nothing: then the caller does it
-  // alone. Prepares the files after it meanwhile, none that shares its
-  // inode with a file from `unfinished` on.
+  // What became of the file at index ahead of its turn; unless it is
+  // kPrepared, the caller does it alone, after Stop when it is kShort.
+  // Prepares the files after it meanwhile, none that shares its inode with
+  // a file from `unfinished` on.
   PreparedAhead Take(int index, int unfinished) {
     Refill(index, std::min(unfinished, index));
     std::unique_lock lock(mutex_);
@@ -195,7 +217,7 @@
     e.state = State::kNone;
     in_flight_bytes_ -= e.bytes;
     --in_flight_;
-    return {true, std::exchange(e.fd, -1), std::move(e.prepared)};
+    return {e.outcome, std::exchange(e.fd, -1), std::move(e.prepared)};
   }
 
   // Stop, and the workers' memory (their engines, their stacks) given back
@@ -239,6 +261,8 @@
     struct stat st {};
     State state = State::kNone;
     std::int64_t bytes = 0;  // the block it holds while prepared
+    // The worker's findings, set when the state becomes kDone.
+    Outcome outcome = Outcome::kNotTaken;
     int fd = -1;
     PreparedFile prepared;
   };
@@ -378,6 +402,7 @@
       lock.lock();
       --running_;
       Entry& e = At(index);
+      e.outcome = ahead.outcome;
       e.fd = ahead.fd;
       e.prepared = std::move(ahead.prepared);
       e.state = State::kDone;
@@ -385,17 +410,28 @@
     }
   }
 
-  // Without an engine or memory for the result, the file is the main
-  // thread's: prepared is null then, and fd closed.
+  // Without an engine or memory for the result, or refused, the file is the
+  // main thread's: prepared is null then, and fd closed. The outcome tells
+  // whether the files ahead may be to blame (kShort) or not (kRefused).
   static PreparedAhead Prepare(const char* path, compress::Compressor* engine) {
     PreparedAhead ahead;
+    ahead.outcome = Outcome::kShort;
     if (engine == nullptr) return ahead;
     Refusal refused;
     const int fd = OpenQuietly(path, &refused);
-    if (fd < 0) return ahead;
+    if (fd < 0) {
+      if (!IsShortage(refused.errnum)) ahead.outcome = Outcome::kRefused;
+      return ahead;
+    }
     const int size = FindSize(fd);
-    if (size >= 0) ahead.prepared = PrepareRec(fd, size, *engine);
+    if (size < 0) {
+      close(fd);
+      ahead.outcome = Outcome::kRefused;
+      return ahead;
+    }
+    ahead.prepared = PrepareRec(fd, size, *engine);
     if (ahead.prepared) {
+      ahead.outcome = Outcome::kPrepared;
       ahead.fd = fd;
     } else {
       close(fd);
@@ -463,24 +499,27 @@
     std::fflush(stdout);
     fd.Reset();
     if (PreparedAhead ahead = batch.Take(arg, rewrites.FirstPending(arg));
-        ahead.queued) {
+        ahead.outcome == Outcome::kPrepared) {
       fd.Reset(ahead.fd);
-      const Turn turn = ahead.prepared ? TurnOf(path, fd.get(), *ahead.prepared)
-                                       : Turn::kRedo;
+      const Turn turn = TurnOf(path, fd.get(), *ahead.prepared);
       if (turn != Turn::kRedo &&
           rewrites.Take(arg, path, fd.get(), ahead.prepared, turn)) {
         fd.Release();
         continue;
       }
       rewrites.Finish();
-      if (ahead.prepared && FinishRec(path, fd.get(), *ahead.prepared)) {
-        continue;
-      }
-      // Not opened, short of memory, or not as it was read: the file is taken
-      // again from the start, alone, once the memory that the files ahead hold
-      // is given back; and so is every file after it.
+      if (FinishRec(path, fd.get(), *ahead.prepared)) continue;
+      // Short of memory, or not as it was read: the file is taken again from
+      // the start, alone, once the memory that the files ahead hold is given
+      // back; and so is every file after it.
       fd.Reset();
       ahead.prepared.reset();
+      batch.Stop();
+    } else if (ahead.outcome == Outcome::kShort) {
+      // The same, for want of memory or descriptors before there was anything
+      // prepared. A file that was refused (kRefused) is only taken again
+      // alone: the files ahead are not in its way, and stay.
+      rewrites.Finish();
       batch.Stop();
     }
     // A file done alone comes after every rewrite under way.
